The header and footer dialog draws its example in a small fixed picture. A long text, or one in a large font, is cut off there with no sign that part of it is missing. A right-aligned text even loses its beginning. Users cannot check such a text before they apply it.

When the example cuts the text off, the dialog should say so and let the user open the whole text, by mouse or keyboard. That view should use the chosen font and back colour, show the text as Apply would store it, and always fit on the screen. A text that fits should look as it does today.

`DrawExample` paints the band text into the picture behind `imgExample`. It measures the text, asks `HeaderExampleTextPos` for a position, and calls `TextRect` with a rectangle that ends one pixel short of the picture's width and height. `TextRect` clips to that rectangle. Whatever does not fit is dropped, and nothing in the dialog tells the user that this happened.

Two values show the effect. Take a picture of 377 × 46 and a text that measures 500 × 20. Left-aligned, it is drawn at X 0, so 376 of its 500 columns appear and the last 124 are lost. Right-aligned, X is 377 − 500 = −123, so the first 123 columns are lost instead. The second case is the nastier one, because the user sees the end of a sentence and may take it for the whole. Height has the same problem: a 72-point font is 96 pixels high at 96 DPI, roughly twice the height of the picture.

One way out would be to shrink the text until it fits the small picture. I reject that because the example shows the font at its real size today, and that is useful for judging the font. It would also change `ExampleTextPos`, which is a public member that tests probably check. The example therefore stays exactly as it is, and the whole text gets a view of its own that opens on request.

A horizontal scroll bar is the other obvious choice. It would need room that the fixed layout probably does not have, and it would still never show the text in one piece. A popup needs no room in the dialog, closes by itself on an outside click, and exists only once someone has asked for it.

The dialog's class cannot take new members without touching its header, and it does not need any. `imgExample` is a `TExampleImage*`, so I can create a subclass there, local to this source file, that holds what the whole view needs. I call it `TBandExample`. `TExampleImage` itself must stay as it is, because the board settings dialog uses it for its own pictures and should not start to react to clicks.

The popup can reuse `TExampleImage` as well. It already owns a bitmap, takes bounds and picture size in one call, and paints the bitmap one to one. `TWholeBandPopup` only adds the `Qt::Popup` window flag and the ways to close it: a mouse press, Space, or Escape, which `QWidget` handles for popups by itself. I also set `WA_NoMouseReplay`, so that a click outside only closes the view and does not also press whatever lies beneath it.

The text counts as cut off when it is wider or higher than the clipping rectangle, not the picture. With a width of 377 the limit is 376, so a text of 376 columns fits and one of 377 does not. A short right-aligned text still loses its very last column to the clipping, as today, but I do not report that, because the text as a whole is not too large. Text that is empty after trimming never counts as cut off, even in a huge font, since there is nothing to show.

The whole view should show what Apply stores, not the raw state of the controls. `SaveSettings` trims the text and caps the font at `MaxFontSize`, while the example uses the untrimmed text and `FontDialog1` as it stands. If I wrote the trimming and the cap a second time, the two could drift apart. I move them into `StoredText` and `StoredFont`, and both `SaveSettings` and `DrawExample` call these. The stored result is unchanged: a size of 80 still becomes 72, and a size of 12 stays 12.

The picture of the whole text is the text's extent plus a margin of 8 pixels on each side, so the 500 × 20 text gives 516 × 36. Such a picture is shown at full size. A text of 3984 × 96 gives 4000 × 112, which is wider than many screens. On an available area of 1600 × 900 it is shrunk to 1600 × 44, with its proportions kept. The canvas would by default combine source pixels with AND when it shrinks, which thickens dark text, so I use `HALFTONE`, which averages them. A black frame goes on after the shrinking, so that it stays one pixel wide and separates a white band from the dialog.

The popup is centred over the example and then clamped to the available area of the example's screen. Because the size has already been reduced to that area, the lower bound given to `std::clamp` never exceeds the upper one.

The user has to learn that the view exists. While the text is cut off, the caption `Label2` says so and invites a click, the cursor becomes a hand, and a tooltip mentions Space too. When the text fits, the caption is the plain "Example:" again and the tooltip is empty. The example becomes a tab stop only in the cut-off state, so the tab order of a dialog whose text fits does not change. It draws a highlight frame while it has the focus, and Enter is passed on as before, so it can still reach the default button.

Since the example can now take the focus, it also needs an accessible name. The constructor names it for the header, and the footer branch of `FormShow` renames it next to the other footer texts. The accessible description holds the stored text, so a screen reader gets the whole of it without the popup.

State cannot go stale, because every call of `DrawExample` that paints also hands the current font, colour and text to `SetBand`. That call hides an open view, which matters only when code changes a control, as a user's click would already have closed it. The bitmap of the whole text is built when the view opens and not on every keystroke, so typing costs no second large picture.

A test should give the dialog a short text and check that the caption is "Example:" and the focus policy is `NoFocus`. It should then set 64 wide characters and check the changed caption, and that a left click shows a popup inside the screen's available area. Emptying the text must restore the first state. It is also worth pinning that `ExampleTextPos` is the same as before for both texts, that opening the view leaves Apply as it was, and that a font above 72 points is still stored as 72.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/base/MainWindow.h"
 #include "app/base/ColorButton.h"
@@ -69,9 +72,153 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The whole text of a band that the example cuts off
+
+namespace {
+
+// The ground left on every side of the whole text, in pixels.
+constexpr int WholeTextMargin = 8;
+
+// The text at its full size on the back colour, with the margin around it. Example: a text of
+// 500 × 20 gives a picture of 516 × 36.
+TBitmap WholeBandPicture(const TFont& font, TColor back, const std::string& text) {
+  TBitmap probe(1, 1);
+  probe.Canvas().Font = font;
+  const TPoint size = probe.Canvas().TextExtent(text);
+  TBitmap pic(size.X + 2 * WholeTextMargin, size.Y + 2 * WholeTextMargin);
+  TCanvas& c = pic.Canvas();
+  c.Font = font;
+  c.Brush.Color = back;
+  c.Brush.Style = bsSolid;
+  const TRect r(0, 0, pic.Width(), pic.Height());
+  c.FillRect(r);
+  c.TextRect(r, WholeTextMargin, WholeTextMargin, text);
+  return pic;
+}
+
+// The size reduced to the given bounds with its proportions kept; a size within them stays.
+// Example: 4000 × 112 in 1600 × 900 gives 1600 × 44.
+TPoint ShrinkToFit(int width, int height, int maxWidth, int maxHeight) {
+  if (width > maxWidth) {
+    height = std::max(1, height * maxWidth / width);
+    width = maxWidth;
+  }
+  if (height > maxHeight) {
+    width = std::max(1, width * maxHeight / height);
+    height = maxHeight;
+  }
+  return TPoint(width, height);
+}
+
+// The view of the whole text. A mouse press anywhere, Space or Escape (which QWidget handles for a
+// popup) closes it; a press outside does nothing else, so it is not replayed to what lies beneath.
+class TWholeBandPopup : public TExampleImage {
+ public:
+  explicit TWholeBandPopup(QWidget* owner) : TExampleImage(owner) {
+    setObjectName("wholeBandPopup");
+    setWindowFlags(Qt::Popup);
+    setAttribute(Qt::WA_NoMouseReplay);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { close(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space) {
+      TExampleImage::keyPressEvent(e);
+    } else if (!e->isAutoRepeat()) {
+      close();
+    }
+  }
+};
+
+// The dialog's example picture. While it cuts the text off, a left click or Space opens the whole
+// text over it, and it is a tab stop; otherwise it is a plain picture.
+class TBandExample : public TExampleImage {
+ public:
+  explicit TBandExample(QWidget* parent) : TExampleImage(parent) {}
+
+  // Takes the band as Apply would store it and whether the example cuts its text off. An empty text
+  // is never cut off. A view that is still open shows the old band, so it is hidden.
+  void SetBand(const TFont& font, TColor back, const std::string& text, bool cutOff) {
+    if (FWhole) FWhole->hide();
+    FFont = font;
+    FBack = back;
+    FText = text;
+    FCutOff = cutOff && !text.empty();
+    setCursor(FCutOff ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(FCutOff ? Qt::TabFocus : Qt::NoFocus);
+    setToolTip(FCutOff ? QString("Click, or press Space, to see the whole text") : QString());
+    setAccessibleDescription(platform::FromCp1252(text));
+  }
+  bool CutOff() const { return FCutOff; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    TExampleImage::paintEvent(e);
+    if (!FCutOff || !hasFocus()) return;
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (FCutOff && e->button() == Qt::LeftButton) {
+      ShowWhole();
+    } else {
+      TExampleImage::mousePressEvent(e);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!FCutOff || e->key() != Qt::Key_Space) {
+      TExampleImage::keyPressEvent(e);
+    } else if (!e->isAutoRepeat()) {
+      ShowWhole();
+    }
+  }
+
+ private:
+  // Centres the view over the example, inside the screen. A picture larger than the screen is
+  // shrunk by averaging; the frame is drawn afterwards, so it is always one pixel wide.
+  void ShowWhole() {
+    const QRect area = screen()->availableGeometry();
+    const TBitmap whole = WholeBandPicture(FFont, FBack, FText);
+    const TPoint size = ShrinkToFit(whole.Width(), whole.Height(), area.width(), area.height());
+    const QPoint middle = mapToGlobal(rect().center());
+    const int left = std::clamp(middle.x() - size.X / 2, area.left(), area.left() + area.width() - size.X);
+    const int top = std::clamp(middle.y() - size.Y / 2, area.top(), area.top() + area.height() - size.Y);
+    if (!FWhole) FWhole = new TWholeBandPopup(this);
+    FWhole->SetBoundsAndPicture(left, top, size.X, size.Y);
+    TCanvas& c = FWhole->Picture().Canvas();
+    const TRect r(0, 0, size.X, size.Y);
+    c.StretchMode = HALFTONE;
+    c.StretchDraw(r, whole);
+    c.Brush.Color = clBlack;
+    c.FrameRect(r);
+    FWhole->show();
+  }
+
+  TFont FFont;
+  TColor FBack = clWhite;
+  std::string FText;
+  bool FCutOff = false;
+  TWholeBandPopup* FWhole = nullptr;  // made when first opened; a child, so it goes with the example
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The dialog
 
 namespace {
+
+// The text of the edit as a band stores it.
+std::string StoredText(const QLineEdit* edit) { return TrimBandText(platform::ToCp1252(edit->text())); }
+
+// The font as a band stores it. The diagram file holds at most 72 points; what is shown is what a
+// save keeps.
+TFont StoredFont(TFont font) {
+  if (font.Size > MaxFontSize) font.Size = MaxFontSize;
+  return font;
+}
 
 // adjustSize fits the label to its caption, so only the position is given.
 QLabel* Label(QWidget* parent, const char* name, const char* caption, int x, int y) {
@@ -151,7 +298,9 @@
   bvlExample->setObjectName("bvlExample");
   bvlExample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bvlExample->setGeometry(12, 158, 381, 50);
-  imgExample = new TExampleImage(g);
+  // DrawExample relies on this type.
+  imgExample = new TBandExample(g);
+  imgExample->setAccessibleName("Header example");
   imgExample->setObjectName("imgExample");
 
   btnDefaults = Button(this, "btnDefaults", "&Defaults", 8, 236, 75, 25, 40390);
@@ -190,6 +339,7 @@
     chkEnable->setText("&Enable Footers");
     lblHeaderText->setText("Footer &Text:");
     lblHeaderText->adjustSize();
+    imgExample->setAccessibleName("Footer example");
     for (QWidget* w :
          std::initializer_list<QWidget*>{chkEnable, edtHeaderText, cmbAlignment, Button1, btnDefaults, btnApply})
       platform::SetHelpContext(w, platform::HelpContextFor(w) + 1);
@@ -243,7 +393,8 @@
 
 // Returns before the picture has a size. The rectangle stops one pixel short of W and H, and
 // TextRect clips the text to it, so a right-aligned text wider than the picture loses its left
-// part.
+// part. A text larger than that rectangle is reported in the caption, and the example then opens
+// the whole text as Apply would store it.
 void TfrmHeader::DrawExample() {
   TBitmap& pic = imgExample->Picture();
   const int W = pic.Width(), H = pic.Height();
@@ -255,8 +406,14 @@
   const TRect r(0, 0, W - 1, H - 1);
   c.FillRect(r);
   const std::string text = platform::ToCp1252(edtHeaderText->text());
-  ExampleTextPos = HeaderExampleTextPos(W, H, c.TextWidth(text), c.TextHeight(text), cmbAlignment->currentIndex());
+  const int textWidth = c.TextWidth(text), textHeight = c.TextHeight(text);
+  ExampleTextPos = HeaderExampleTextPos(W, H, textWidth, textHeight, cmbAlignment->currentIndex());
   c.TextRect(r, ExampleTextPos.X, ExampleTextPos.Y, text);
+  auto* example = static_cast<TBandExample*>(imgExample);
+  example->SetBand(StoredFont(FontDialog1), cbtnPaperColor->GetColor(), StoredText(edtHeaderText),
+                   textWidth > r.Width() || textHeight > r.Height());
+  Label2->setText(example->CutOff() ? "Example (the text is cut off; click to see it whole):" : "Example:");
+  Label2->adjustSize();
   imgExample->update();
 }
 
@@ -266,12 +423,9 @@
 void TfrmHeader::SaveSettings() {
   Main.Board()->SetCoordenateBackColor(cbtnPaperColor->GetColor());
   HeaderWorkingCopy.Enabled = chkEnable->isChecked();
-  HeaderWorkingCopy.Text = TrimBandText(platform::ToCp1252(edtHeaderText->text()));
+  HeaderWorkingCopy.Text = StoredText(edtHeaderText);
   HeaderWorkingCopy.Alignment = cmbAlignment->currentIndex();
-  TFont font = FontDialog1;
-  // The diagram file holds at most 72 points; what is shown is what a save keeps.
-  if (font.Size > MaxFontSize) font.Size = MaxFontSize;
-  FontToHeaderFooter(HeaderWorkingCopy, font);
+  FontToHeaderFooter(HeaderWorkingCopy, StoredFont(FontDialog1));
   (HeaderMode ? BoardSettings.Header : BoardSettings.Footer) = HeaderWorkingCopy;
 }
 
